The capture target's quad is checked at two screen heights but at one width, 800, so code that fixed the quad's right edge at 800 would still pass. Check it at a narrower and a wider screen too, with the matching picture rows.

PostTargetQuadTest takes its height from QuadCase, but the width is the literal 800, once in the MakeEngine call and twice as the x of the right-hand vertices in the expected table. Both cases, heights 600 and 605, therefore build the same 800-pixel-wide quad. If CreatePostTarget used a constant 800 for the right edge, the test could not tell, although the demo's screen width is an option just as its height is.

I make the width part of QuadCase and use it in both places: the engine is made with it, and vertices 1 and 3 are expected to end at it. A separate test for widths would have to repeat the table of positions and texture coordinates, while the existing parameterised body already compares every field of all four vertices. The width is an int32_t and the table holds floats, so it needs an explicit cast, because a braced initializer rejects that narrowing for a value that is not a constant. The existing cases keep their heights and rows and state 800 explicitly.

The new sizes are 640 by 480 and 1024 by 768. The rule in the comments is a top row B equal to the height divided by 8 and a bottom at H - B + 1. For 480 this gives 60 and 421, and for 768 it gives 96 and 673. The expected texture coordinates stay at 0 and 1 across and at 0.125 and 0.875 down, since the table holds them as constants for any size. A quad with its right edge stuck at 800 passes both present cases, but at 640 the expected x of vertices 1 and 3 is 640, so the comparison fails.

The suite's instance name, Heights, no longer describes cases that differ in both dimensions, so I call it Sizes. This changes the full test names, so any filter that selects them by the old prefix still has to be checked. I expect the new sizes to pass with the program as it is, because the capture target is meant to have the screen's size.

@@ -118,7 +118,7 @@
 // --- the capture target's quad
 
 struct QuadCase {
-  int32_t height;
+  int32_t width, height;
   float top, bottom;
 };
 
@@ -128,13 +128,14 @@
 };
 
 TEST_P(PostTargetQuadTest, CoversThePictureRowsAndSamplesTheSameRows) {
-  MakeEngine(800, GetParam().height);
+  MakeEngine(GetParam().width, GetParam().height);
   CreatePostTarget();
   const auto& q = Demo.PostTarget->Quad;
+  const float right = static_cast<float>(GetParam().width);
   const float expected[4][4] = {{0, GetParam().top, 0, 0.125f},
-                                {800, GetParam().top, 1, 0.125f},
+                                {right, GetParam().top, 1, 0.125f},
                                 {0, GetParam().bottom, 0, 0.875f},
-                                {800, GetParam().bottom, 1, 0.875f}};
+                                {right, GetParam().bottom, 1, 0.875f}};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE("vertex " + std::to_string(i));
     EXPECT_EQ(q[i].x, expected[i][0]);
@@ -146,9 +147,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, PostTargetQuadTest,
-                         ::testing::Values(QuadCase{600, 75, 526},    // B = 75, bottom H - B + 1
-                                           QuadCase{605, 75, 531}));  // 605 div 8 = 75, remainder dropped
+INSTANTIATE_TEST_SUITE_P(Sizes, PostTargetQuadTest,
+                         ::testing::Values(QuadCase{800, 600, 75, 526},  // B = 75, bottom H - B + 1
+                                           QuadCase{800, 605, 75, 531},  // 605 div 8 = 75, remainder dropped
+                                           // The right edge follows the screen's width.
+                                           QuadCase{640, 480, 60, 421},
+                                           QuadCase{1024, 768, 96, 673}));
 
 TEST_F(FrameTest, PostTargetStartsClearedAndLeavesTheBackBufferCurrent) {
   CreatePostTarget();
